The tests of the Ato COTEPE files by range of days have too little movement to tell the days apart. The fixture makes a sale and a Redução Z on 15 June 2024 only, and its steps are tied to that date. Successful runs need cases with offset zero over consecutive days with movement, with a range of one day while an old result is lying around, and with a range that crosses the end of a month. Tests should also check how many day files a run leaves, including none after a failure or an invalid date, so that a stray file is noticed.

The value of these tests is in settling which day is read and which day names the file. The fixture limits that today: `SetUp` sells one item for 12,34, sets the clock to 23:00 on 15 June 2024 and takes the Redução Z. Only the 15th has a movement, and the steps that make it are written out with that date and that amount, so a test that wants a second day would have to repeat the whole coupon.

The consequence shows in the existing success check. The file named by the 15th is compared with what the simulator gives for the 16th, and it is then required to carry no E12, because the 16th had no Z. That is a good check of the offset, but the day is an empty one. A run in which two neighbouring files both carry a closed day is a stronger test, because a generator that repeated one day's result under the next day's name would put a full movement in the wrong place.

I therefore turn the body of `SetUp` into a helper, `makeMovement`, that takes the day and the total. `SetUp` calls it for the 15th with 12,34, so the starting movement stays as it is. The call goes through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns from the helper alone. Without the wrapper, `SetUp` would carry on after a refused command.

The clock needs care. The present code moves it only before the Z, which is enough for the 15th because the base fixture already starts at 10:00 on that day. For any other day the coupon itself has to be dated correctly too. The helper sets the clock to 10:00 of the given day before opening the coupon and to 23:00 of the same day before the Z. Movements have to be made in calendar order, since the simulator refuses to print when its clock is earlier than its last document, and the class comment says so.

The first new case uses offset zero from 15 to 17 June, with a second movement of 56,78 on the 16th. The file of the 15th has to equal `atoCotepe1704` of the 15th, the file of the 16th that of the 16th, and the file of the 17th that of the 17th. The first two carry an E12 and differ from each other, while the 17th has no Z and so no E12. With the present fixture alone, the same range would have a movement in its first file and none in the other two.

The second case asks for 15 June as both first and last day. It pins down that both ends of the range are included and that nothing spills over to a neighbouring day. I leave an old `LEITURAMFD.FMT` in place before the run, because a successful generation has to replace it. If the old text were copied, the file of the 15th would hold "resultado de outro dia" instead of the simulator's bytes, and the comparison would fail. The failure test already writes such a leftover, but it looks at runs that leave no file for the 15th.

The third case takes 30 June to 1 July with offset 1, after a movement on 1 July. The file named by 30 June must hold 1 July with its E12, and the file named by 1 July must hold 2 July without one. Stepping the range and adding the offset both cross the month here, so arithmetic on the day number alone would go wrong. The text "01/07/2024" is also a valid date if day and month are swapped, which a date such as 15/06/2024 is not, so the case fixes the Brazilian reading as well.

The comparison of a day's file is wanted many times in these cases, so I put it in `expectHolds`, which takes the day in the name and the day read. It requires the file to exist before it compares the bytes, since a missing file and a wrong one are different failures, and it traces the day in the name so that a failure says which file is meant. I keep taking the expected bytes from the simulator. Spelling out records in the tests would make them depend on the layout, which is a separate concern.

Checking files one by one has a gap: a file for a day that nobody thought to ask about goes unnoticed. `filesLeft` counts the files in the data folder whose names start with the `DT3202.` prefix. I use a count instead of a list of names because the exact names are already checked through `txt`, and the order of the day codes is of no interest here. The expected counts are three, one and two for the new cases, and two for the existing success case. This needs `QDir` from the Qt core module, which the tests already use for `QFile`.

The same count sharpens the two negative tests. After a failure the present check looks only at the 15th, although the range for `Fault::Off` starts on the 14th, so an old result copied under the 14th would pass. Requiring zero files covers it. In the test of text that is no date, the present file check looks only at the 14th, and a count of zero covers any other day. When the data folder does not exist, `QDir` gives an empty list, so the count is zero there as well. Every existing check stays beside the new ones.

I considered a table of cases like the one in the failure test, with the range, the offset and the expected days as data. I prefer separate tests, because each one needs different preparation: an extra movement in June, an old result, or a movement in July. Separate tests also start from a fresh root, so the counts do not depend on what an earlier case wrote.

I leave two inputs out. A negative offset and a second run over existing files are plausible, but how the generator treats them still has to be checked, and a test should not guess it. The new cases rest on what is already established: each day's file is named by the day and generated for the day plus the offset, and a day without movement still gives a file. I expect them to pass with the generator as it stands.

@@ -8,6 +8,7 @@
 #include "platform/profile.h"
 #include "support/fixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Runs GeraCat52DataRegis against a simulated printer holding one sale and its Redução Z, and
-// looks at the files left under the test root. SetUp makes the movement; ask() queues the answers
-// to the three questions, so it has to come before the generator is called; txt() gives the path
-// where a day's file is looked for. The expected bytes come from the simulator's own
+// Runs GeraCat52DataRegis against a simulated printer and looks at the files left under the test
+// root. SetUp makes the movement of the 15th, one sale and its Redução Z; makeMovement() adds
+// later days, in calendar order. ask() queues the answers to the three questions, so it has to
+// come before the generator is called; txt() gives the path where a day's file is looked for and
+// filesLeft() counts the days' files there are. The expected bytes come from the simulator's own
 // atoCotepe1704, so the tests settle which day goes into which file, not the layout of the
 // records.
 class EcfQuickCat52Test : public kvt::test::KvtTest {
@@ -29,15 +31,20 @@
     {
         profile::write("CUPOM FISCAL", "Porta ECF", "COM1", "C:\\Varneto.Net\\kvt.ini");
         // The 15th: one sale of 12,34 and its Z.
+        ASSERT_NO_FATAL_FAILURE(makeMovement(QDate(2024, 6, 15), "12,34"));
+    }
+    // One sale of `total` in the morning of `day` and its Z at night. The clock has to stand on
+    // the day before the sale and before the Z: the tests look for the movement under that day.
+    void makeMovement(const QDate& day, const QString& total)
+    {
+        kvt::clock::set(QDateTime(day, QTime(10, 0)));
         ASSERT_EQ(ecf.openCoupon(""), Result::Ok);
-        ASSERT_EQ(ecf.sellItem("7", "GASOLINA", "01", Currency(1), Currency::parseBR("12,34").value(), {}, {}, 2, "LT"),
+        ASSERT_EQ(ecf.sellItem("7", "GASOLINA", "01", Currency(1), Currency::parseBR(total).value(), {}, {}, 2, "LT"),
                   Result::Ok);
         ASSERT_EQ(ecf.startClosing({}, {}), Result::Ok);
-        ASSERT_EQ(ecf.pay("Dinheiro", Currency::parseBR("12,34").value()), Result::Ok);
+        ASSERT_EQ(ecf.pay("Dinheiro", Currency::parseBR(total).value()), Result::Ok);
         ASSERT_EQ(ecf.finishClosing(""), Result::Ok);
-        // The clock has to stand on the 15th before the Z is taken: the tests look for this
-        // movement under 20240615.
-        kvt::clock::set(QDateTime(QDate(2024, 6, 15), QTime(23, 0)));
+        kvt::clock::set(QDateTime(day, QTime(23, 0)));
         ASSERT_EQ(ecf.reductionZ(), Result::Ok);
     }
     void ask(const QString& first, const QString& last, const QString& offset)
@@ -47,6 +54,18 @@
         ui.expectInput("Informe o número a ser somado", offset);
     }
     QString txt(const QDate& d) { return "C:\\Vb5\\Kvt\\Data\\DT3202." + FiscalPrinterSim::cat52DayCode(d) + ".TXT"; }
+    qsizetype filesLeft() const
+    {
+        return QDir(root.local("C:\\Vb5\\Kvt\\Data")).entryList(QStringList{"DT3202.*"}, QDir::Files).size();
+    }
+    // The file named by the day `named` is there and holds the printer's file of the day `read`.
+    void expectHolds(const QDate& named, const QDate& read)
+    {
+        SCOPED_TRACE(named.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(QFile::exists(root.local(txt(named))));
+        EXPECT_EQ(root.read(txt(named)), ecf.atoCotepe1704(read));
+    }
+    bool hasZ(const QDate& named) { return codec::fromWindows1252(root.read(txt(named))).contains("E12"); }
 };
 
 TEST_F(EcfQuickCat52Test, EachDaysFileIsNamedByTheDayAndGeneratedForTheDayPlusTheOffset)
@@ -66,6 +85,46 @@
     EXPECT_EQ(root.read(txt(QDate(2024, 6, 15))), ecf.atoCotepe1704(QDate(2024, 6, 16)));
     // The 16th had no Z, so its file exists but carries no E12.
     EXPECT_FALSE(codec::fromWindows1252(root.read(txt(QDate(2024, 6, 15)))).contains("E12"));
+    EXPECT_EQ(filesLeft(), 2);
+}
+
+TEST_F(EcfQuickCat52Test, WithOffsetZeroEachFileHoldsItsOwnDay)
+{
+    const QDate d15(2024, 6, 15), d16(2024, 6, 16), d17(2024, 6, 17);
+    ASSERT_NO_FATAL_FAILURE(makeMovement(d16, "56,78"));
+    ask("15/06/2024", "17/06/2024", "0");
+    ui.expectMessage("Processamento da Geração do Cat52 concluída com sucesso!");
+    GeraCat52DataRegis();
+    for (const QDate& d : {d15, d16, d17}) expectHolds(d, d);
+    // Two closed days side by side, each in its own file; the 17th had no movement.
+    EXPECT_TRUE(hasZ(d15));
+    EXPECT_TRUE(hasZ(d16));
+    EXPECT_NE(root.read(txt(d15)), root.read(txt(d16)));
+    EXPECT_FALSE(hasZ(d17));
+    EXPECT_EQ(filesLeft(), 3);
+}
+
+TEST_F(EcfQuickCat52Test, ARangeOfOneDayLeavesOneFileWithTheNewResult)
+{
+    root.write("C:\\Vb5\\Kvt\\LEITURAMFD.FMT", "resultado de outro dia\r\n");
+    ask("15/06/2024", "15/06/2024", "0");
+    ui.expectMessage("Processamento da Geração do Cat52 concluída com sucesso!");
+    GeraCat52DataRegis();
+    expectHolds(QDate(2024, 6, 15), QDate(2024, 6, 15));
+    EXPECT_EQ(filesLeft(), 1);
+}
+
+TEST_F(EcfQuickCat52Test, TheRangeAndTheOffsetCrossTheEndOfAMonth)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMovement(QDate(2024, 7, 1), "56,78"));
+    ask("30/06/2024", "01/07/2024", "1");
+    ui.expectMessage("Processamento da Geração do Cat52 concluída com sucesso!");
+    GeraCat52DataRegis();
+    expectHolds(QDate(2024, 6, 30), QDate(2024, 7, 1));
+    expectHolds(QDate(2024, 7, 1), QDate(2024, 7, 2));
+    EXPECT_TRUE(hasZ(QDate(2024, 6, 30)));
+    EXPECT_FALSE(hasZ(QDate(2024, 7, 1)));
+    EXPECT_EQ(filesLeft(), 2);
 }
 
 TEST_F(EcfQuickCat52Test, FailuresGiveTheirMessagesAndAnOldResultIsNeverCopied)
@@ -86,6 +145,8 @@
         for (const auto& m : c.messages) ui.expectMessage(m);
         GeraCat52DataRegis();
         EXPECT_FALSE(QFile::exists(root.local(txt(QDate(2024, 6, 15)))));
+        // Nor under another day: the range of Fault::Off starts on the 14th.
+        EXPECT_EQ(filesLeft(), 0);
     }
     // Messages pile up over both cases, so index 0 is the first one of Fault::Off.
     EXPECT_EQ(ui.messages()[0].title, "Erro ao Verificar Cat52 FMT");
@@ -102,6 +163,7 @@
     GeraCat52DataRegis();
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_FALSE(QFile::exists(root.local(txt(QDate(2024, 6, 14)))));
+    EXPECT_EQ(filesLeft(), 0);
 }
 
 }  // namespace
